The tests for TemporalTrackers never exercise its two clearing calls, resetTrackers and clearHistories. A regression that left old sums behind, dropped item histories that should survive, or replaced objects that blocks still hold would go unnoticed. Please cover what each call empties and what it keeps, including the tracker's window and settings and the identity of the shared objects.

The opening comment describes these tests as covering the one-object-per-id rule, the saved form and the refusal of bad references. Clearing is absent from that description, and no test calls resetTrackers or clearHistories. The class documents a distinction between the two: resetTrackers zeroes the sums of the trackers but leaves windows, configurations and item histories alone, while clearHistories does the same and also empties the item histories. If the two were confused, training rows would either leak into a fresh start or vanish when only the sums should go.

I want one test per call, because the difference between them is what matters. In the resetTrackers test, a tracker with a history length of 2 gets the value 3 for user "u" at time 0, and a collection gets one record for the same user. Before the call, history("u", 0)[1] reads 3; afterwards the whole history has to be two zeros, while the collection still has its one record. With today's tests, an implementation that left the 3 in place would pass; with the new test it fails on the comparison with the two zeros.

The window needs some care. A tracker that has never advanced sits at kInitialWindowStart, so comparing its window before and after a reset could not catch a reset that puts the window back to that value. I therefore advance the tracker to time 0 first and assert that the window has left its initial value, then compare the saved window with the one after the reset. The advance comes before the add, so the value goes into the generation that is current at that point.

For clearHistories I use two collections with different users, so that an implementation that empties only one of them is caught. One detail could mislead here: historyOf creates an empty history on first use, so an empty result alone does not show that the user's entry survived. I check that numUsers is still 1 before calling historyOf on the first collection. The second collection only needs the emptiness check. I keep to one tracker per test because each one holds 160 MiB of sketch memory, so neither test shows that several trackers are all cleared.

Both tests also ask the registry for an id again after clearing and expect the pointer taken earlier. Blocks hold these shared pointers, so clearing by replacing the objects would leave blocks and registry on different state even though a fresh lookup looked empty. Checking only numTrackers would miss that, since a replaced object leaves the count unchanged. The tests fit right after the existing identity test, ahead of the Saved struct, which they do not need. The opening comment gains a sentence about clearing so that it still describes the tests, and no new include is required, because vector is already used for the block list.

@@ -1,6 +1,7 @@
 /*
  * Exercises TemporalTrackers, the registry that hands out one shared quantity-history tracker per
- * id and one item-history collection per id. It also checks that the registry's saved form stays
+ * id and one item-history collection per id. It checks what resetTrackers and clearHistories empty
+ * and what they keep. It also checks that the registry's saved form stays
  * consistent with blocks that hold the same pointers. The round-trip test writes blocks and then
  * the registry inside Saved, and after loading checks that both sides point at one object. The
  * last test feeds hand-built archives whose entry refers to an object of another class and expects
@@ -40,6 +41,44 @@
   // nothing, and collections 3 and 4 are not counted there either.
   EXPECT_THROW(trackers.quantityHistoryTracker(2, 0, 0, 0), std::invalid_argument);
   EXPECT_EQ(trackers.numTrackers(), 1U);
+}
+
+TEST(TemporalTrackers, ResetTrackersClearsOnlyTheSums) {
+  TemporalTrackers trackers;
+  auto tracker = trackers.quantityHistoryTracker(0, 0, 0, 2);
+  auto collection = trackers.itemHistoryCollection(1);
+  // Moves the window off its initial value, so that a reset of the window would be noticed.
+  tracker->advance(0);
+  const int64_t window_start = tracker->windowStart();
+  ASSERT_NE(window_start, QuantityHistoryTracker::kInitialWindowStart);
+  tracker->add("u", 0, 3);
+  collection->historyOf("u").push_back({"a", 5});
+  ASSERT_EQ(tracker->history("u", 0)[1], 3.0F);
+
+  trackers.resetTrackers();
+  EXPECT_EQ(tracker->history("u", 0), (std::vector<float>{0.0F, 0.0F}));
+  EXPECT_EQ(tracker->windowStart(), window_start);
+  EXPECT_EQ(tracker->historyLength(), 2U);
+  EXPECT_EQ(collection->historyOf("u").size(), 1U);
+  EXPECT_EQ(trackers.quantityHistoryTracker(0, 0, 0, 2), tracker);
+}
+
+TEST(TemporalTrackers, ClearHistoriesAlsoEmptiesItemHistories) {
+  TemporalTrackers trackers;
+  auto tracker = trackers.quantityHistoryTracker(0, 0, 0, 2);
+  auto first = trackers.itemHistoryCollection(1);
+  auto second = trackers.itemHistoryCollection(2);
+  tracker->add("u", 0, 3);
+  first->historyOf("u").push_back({"a", 5});
+  second->historyOf("v").push_back({"b", 6});
+
+  trackers.clearHistories();
+  EXPECT_EQ(tracker->history("u", 0), (std::vector<float>{0.0F, 0.0F}));
+  // Counted before historyOf, which would create a missing user.
+  EXPECT_EQ(first->numUsers(), 1U);
+  EXPECT_TRUE(first->historyOf("u").empty());
+  EXPECT_TRUE(second->historyOf("v").empty());
+  EXPECT_EQ(trackers.itemHistoryCollection(1), first);
 }
 
 /// What a dataset factory writes: its blocks, then its temporal state.
